The key repeat tests state the full timing rule for the menus' settings only. The carousels get a few exact updates, a lower bound on the later gaps and the last gap, so a hold that slows down too late would pass. No test covers a repeat without acceleration, an interval that starts at its minimum, or another first delay and acceleration period. Nor does any test let go of a held direction and press it again. Please have the tests pin the exact timing in these cases, so that a change to the shared repeat rule cannot go unnoticed on a screen.

The menu case already holds a complete description of the repeat. For each fire after the first it computes `shrunk` as 6 minus the fire's update divided by 16, bounds it at 2, and expects the next fire that many updates plus one later. That is the right rule, but 6, 16 and 2 are written into the loop, so it can describe only `cKeyRepeat{30, 6, 2, 16}`.

The carousel case shows the cost. It fixes the first four fires as 0, 31, 37 and 42, then asks only that the gaps from index 3 on are at least 5 and that the last one is 5. If the interval stayed at 5 for a while after the fire at 42, some gaps would be 6 instead of 5. The loop with `EXPECT_GE` would accept that, and so would the check on the last gap as long as the repeat settled in the end.

I want the rule stated once, driven by the timings of the repeat under test. `cKeyRepeat` exposes its `input_repeat_t` as the public member `state`, so a helper can read `first_delay`, `repeat_delay`, `minimum_delay` and `acceleration_period` from a fresh repeat and list the updates at which a hold must fire. Copying the menu loop into the carousel case would also work, but each further configuration would then need its own copy with new constants.

The helper has to keep the boundary that the menu loop has. A fire at update 31 has one full period of 16 behind it, so the next gap is 6; a fire at 37 has two, so the next gap is 5. Integer division gives exactly that. The first gap is separate, because it comes from the first delay and not from the interval. A period of 0 needs its own branch, both because `input_repeat_t` documents it as never accelerating and because the helper would otherwise divide by zero.

With the helper, both existing cases compare the whole list of fires over 400 updates. For the menus this is the same requirement as before, and the checks on the first two fires and on the last gap stay. For the carousels it is stricter: an interval never below 4 already means gaps of at least 5, so the old bound follows from the exact comparison. A hold with a gap of 6 after the fire at 42 passes the bound today and fails the comparison, which expects the next fire at 47.

A computed expectation has one weakness: a mistake in the helper could hide a matching mistake in the repeat. I therefore give every new configuration its first four fires and its last gap as literals next to the computed list. `cKeyRepeat{30, 6, 2, 0}` has to fire at 0, 31, 38 and 45 and still be 7 updates apart at the end. `cKeyRepeat{30, 4, 4, 16}` starts at its minimum, so it fires at 0, 31, 36 and 41 and stays 5 apart.

The third configuration, `cKeyRepeat{10, 8, 3, 20}`, moves all four numbers away from the ones the existing hold cases use. Its fires begin at 0, 11, 20 and 28. The fire at 20 lands exactly on the first full period, so the gap after it must already be 8 instead of 9. A repeat that applied the shortening one update late would give 29 there, which the literals catch. The minimum of 3 means that the hold ends with gaps of 4.

Release is the other gap. A direction of 0 is fed only to a repeat that has never held anything, where `fires_while_held` must return an empty list. `Reset` is covered, but a player who lets go of a key probably reaches the repeat as an update with direction 0, not as a call to `Reset`. The header of `input_repeat_t` says that a fresh press steps at once and steps again after the first delay, so that is the behaviour to pin down.

For that I hold direction 1 for 100 updates and feed a single 0. That update must not fire, and `Direction()` must be 0 afterwards. Pressing 1 again for 33 updates must then fire at 0 and 31 and nowhere else. If the release were ignored, the hold would go on at the short carousel interval and produce many more fires. I leave out a release combined with `SetKeepPace`, because its comment speaks only of turning straight to another direction, and the implementation of `step` should be checked before a test settles that combination.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Gui/Widgets/key_repeat.h"
@@ -12,6 +13,20 @@
     for (int u = 0; u < updates; ++u)
         if (r.Update(direction, keep_speed))
             at.push_back(u);
+    return at;
+}
+
+// The updates at which a hold has to fire: at once, first delay + 1 later, then interval + 1 apart,
+// the interval one shorter for every full acceleration period held by the last fire (period 0: none).
+std::vector<int> expected_fires(const cKeyRepeat& r, int updates) {
+    const input_repeat_t& s = r.state;
+    std::vector<int> at;
+    for (int u = 0; u < updates;) {
+        at.push_back(u);
+        const int shrinks = s.acceleration_period > 0 ? u / s.acceleration_period : 0;
+        const int interval = std::max(s.repeat_delay - shrinks, s.minimum_delay);
+        u += (u == 0 ? s.first_delay : interval) + 1;
+    }
     return at;
 }
 
@@ -29,21 +44,38 @@
     ASSERT_GE(menu.size(), 3u);
     EXPECT_EQ(menu[0], 0);
     EXPECT_EQ(menu[1], 31);
-    for (size_t k = 1; k + 1 < menu.size(); ++k) {
-        const int shrunk = 6 - menu[k] / 16; // decrements during updates 15, 31, 47 ... before this fire
-        EXPECT_EQ(menu[k + 1] - menu[k], (shrunk > 2 ? shrunk : 2) + 1) << "after the fire at " << menu[k];
-    }
+    EXPECT_EQ(menu, expected_fires(cKeyRepeat{30, 6, 2, 16}, 400));
     EXPECT_EQ(gaps(menu).back(), 3);
 
     // The carousels' repeat: never closer than every 5 updates.
     const std::vector<int> carousel = fires_while_held(cKeyRepeat{30, 6, 4, 16}, 1, 400);
     EXPECT_EQ(std::vector<int>(carousel.begin(), carousel.begin() + 4), (std::vector<int>{0, 31, 37, 42}));
     const std::vector<int> carousel_gaps = gaps(carousel);
-    for (size_t k = 3; k < carousel_gaps.size(); ++k)
-        EXPECT_GE(carousel_gaps[k], 5);
+    EXPECT_EQ(carousel, expected_fires(cKeyRepeat{30, 6, 4, 16}, 400));
     EXPECT_EQ(carousel_gaps.back(), 5);
 
     EXPECT_TRUE(fires_while_held(cKeyRepeat{30, 6, 2, 16}, 0, 50).empty());
+}
+
+TEST(KeyRepeat, OtherTimingsFollowTheSameRule) {
+    struct row_t {
+        const char* what;
+        cKeyRepeat rep;
+        std::vector<int> first_fires;
+        int last_gap;
+    } rows[] = {
+        {"no acceleration", cKeyRepeat{30, 6, 2, 0}, {0, 31, 38, 45}, 7},
+        {"interval already at the minimum", cKeyRepeat{30, 4, 4, 16}, {0, 31, 36, 41}, 5},
+        {"short delay, slow acceleration", cKeyRepeat{10, 8, 3, 20}, {0, 11, 20, 28}, 4},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<int> held = fires_while_held(r.rep, 2, 400);
+        ASSERT_GE(held.size(), 4u);
+        EXPECT_EQ(std::vector<int>(held.begin(), held.begin() + 4), r.first_fires);
+        EXPECT_EQ(held, expected_fires(r.rep, 400));
+        EXPECT_EQ(gaps(held).back(), r.last_gap);
+    }
 }
 
 TEST(KeyRepeat, ATurnRestartsTheDelayUnlessTheSpeedOrThePaceIsKept) {
@@ -75,4 +107,13 @@
     EXPECT_TRUE(rep.Update(1, false));
 }
 
+TEST(KeyRepeat, AReleaseMakesTheSameDirectionAFreshPress) {
+    cKeyRepeat rep{30, 6, 4, 16};
+    for (int u = 0; u < 100; ++u)
+        rep.Update(1, false);
+    EXPECT_FALSE(rep.Update(0, false));
+    EXPECT_EQ(rep.Direction(), 0);
+    EXPECT_EQ(fires_while_held(rep, 1, 33), (std::vector<int>{0, 31}));
+}
+
 } // namespace
